The terminal probe tests let wrong probes pass. The tmux-256color case with COLORTERM=24bit expects the outcome it would get with COLORTERM ignored, so 24bit is not really checked. Falling back for want of a direct entry is tried for one terminal family alone, and the ASCII case uses vt100, which has no colours either. Please make these cases tell the causes apart: 24bit leading to a direct entry, the same terminal with and without its direct entry, an unrelated COLORTERM value, an already direct entry with truecolor, and a colour terminal without Unicode. Keep the existing expectations.

The probe test feeds an environment and a fixed table of terminfo entries to probeTerminal and compares the result with the row's expectation. The comparison itself is sound. The fault is in the choice of rows: several of them expect a result that a broken probe would also give, so the rule the row stands for is not what decides whether it passes.

The clearest example is the tmux-256color row with COLORTERM set to 24bit. The table has no tmux-direct entry, so the row expects the terminal to keep tmux-256color with ColourDepth::Ansi16. A probe that did not recognise 24bit at all would see an ordinary 256-colour terminal and, like the plain xterm-256color row, arrive at Ansi16 with its own entry. The row passes whether 24bit is understood or not.

The same row also carries the second half of the comment above it, that a terminal keeps its own entry where there is no direct one. Because xterm always has its direct entry in the table and tmux never does, the two halves of the rule are tied to two different names. A probe that simply treated the xterm family as special would satisfy both rows. To separate the causes, the same TERM and COLORTERM have to be judged on two systems, one with the direct entry and one without it.

That needs the system to vary per row. I could write separate tests with their own tables, but they would repeat the three comparisons the parametrised test already makes. A second full map inside each row would be heavy for a difference of a single entry. Instead I give ProbeCase a last member, uninstalled, which names one entry the row's system lacks and defaults to empty. The test body wraps lookUp in a small lambda that returns std::nullopt for that name and otherwise asks lookUp as before. Rows that leave the member out read as they do today.

The empty default deserves a check, since the lambda compares the requested name with uninstalled. If the probe ever asks for an empty name, the lambda answers std::nullopt. An empty name is not a terminal type, and the table has no business holding one, so the answer is the same as the plain lookup gives. The row for an unset TERM therefore keeps its meaning.

With that in place, tmux-direct can join kEntries at 0x1000000 colours. This would change the outcome of the present tmux row, so that row names tmux-direct as uninstalled and keeps its expectation of tmux-256color and Ansi16. Beside it, the same environment with the entry installed expects tmux-direct and ColourDepth::Direct. Take a probe that ignores 24bit: under the present rows it returns tmux-256color with Ansi16 and passes. Under the new rows it returns the same for the installed system, and both the entry name and the depth comparisons fail.

The xterm family gets the mirror image. xterm-256color with truecolor already expects xterm-direct, and a second row with xterm-direct uninstalled expects xterm-256color and Ansi16. A probe that picked the sibling's name without looking it up would return xterm-direct there and fail. I also add xterm-direct with truecolor, which should stay as it is: the header says directSibling is empty for an entry that is already direct, so a probe that took that empty name as its choice would be caught by the entryName comparison.

COLORTERM needs a negative case too. At present a probe that took any non-empty value as a promise of RGB would pass, because the values tried are empty, truecolor and 24bit. A row with xterm-256color and the value yes expects the same result as an empty COLORTERM: xterm-256color, Ansi16 and braille. The direct entry is installed for that row, so a probe that is too generous really does end up at xterm-direct and fails, instead of falling back by luck.

The ASCII row has the same weakness in another dimension. It uses vt100, which has 0 colours in the table, together with the codeset ANSI_X3.4-1968. A probe that drew in ASCII on every monochrome terminal and ignored the codeset would pass it. Two rows for xterm-256color with that codeset settle this. Without COLORTERM the expectation is Ansi16 with CellPattern::Ascii, and with truecolor it is xterm-direct, Direct and Ascii. Together they pin down that the codeset decides the cells while the colours are judged separately.

I leave out combinations whose answer is not settled by the header's description, such as the Linux console without UTF-8 or vt100 with it. The expectations I do add follow from the existing rows and from the header comments on chooseCellPattern, chooseColourDepth and directSibling, so the probe as it stands should probably meet them. That still has to be confirmed by running the suite. If one of the new rows does fail, it points to a fault in the probe and should not be relaxed.

@@ -12,6 +12,7 @@
     {"xterm-256color", {256, true}},
     {"xterm-direct", {0x1000000, true}},
     {"tmux-256color", {256, true}},
+    {"tmux-direct", {0x1000000, true}},
     {"linux", {8, true}},
     {"vt100", {0, true}},
     {"dumb", {0, false}},
@@ -31,13 +32,19 @@
   std::string entryName = {};
   ColourDepth depth = ColourDepth::None;
   CellPattern pattern = CellPattern::Braille;
+  // The one entry of kEntries that this case's system lacks, if any.
+  std::string uninstalled = {};
 };
 
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, JudgesTheTerminalFromItsEnvironmentAndEntries) {
   const ProbeCase& c = GetParam();
-  const auto result = probeTerminal(c.environment, lookUp);
+  const auto lookUpInstalled = [&c](const std::string& name) -> std::optional<TerminfoEntry> {
+    if (name == c.uninstalled) return std::nullopt;
+    return lookUp(name);
+  };
+  const auto result = probeTerminal(c.environment, lookUpInstalled);
   if (!c.whyNot.empty()) {
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), c.whyNot);
@@ -61,6 +68,13 @@
                   "xterm-256color",
                   ColourDepth::Ansi16,
                   CellPattern::Braille},
+        // A COLORTERM that does not speak of RGB changes nothing, although
+        // the direct entry is there.
+        ProbeCase{{"xterm-256color", "yes", "UTF-8"},
+                  "",
+                  "xterm-256color",
+                  ColourDepth::Ansi16,
+                  CellPattern::Braille},
         // A terminal that takes RGB gets its family's direct entry where
         // there is one, and keeps its own entry where there is none.
         ProbeCase{{"xterm-256color", "truecolor", "UTF-8"},
@@ -70,8 +84,26 @@
                   CellPattern::Braille},
         ProbeCase{{"tmux-256color", "24bit", "UTF-8"},
                   "",
+                  "tmux-direct",
+                  ColourDepth::Direct,
+                  CellPattern::Braille},
+        ProbeCase{{"xterm-256color", "truecolor", "UTF-8"},
+                  "",
+                  "xterm-256color",
+                  ColourDepth::Ansi16,
+                  CellPattern::Braille,
+                  "xterm-direct"},
+        ProbeCase{{"tmux-256color", "24bit", "UTF-8"},
+                  "",
                   "tmux-256color",
                   ColourDepth::Ansi16,
+                  CellPattern::Braille,
+                  "tmux-direct"},
+        // An entry that is direct already stays, whatever COLORTERM says.
+        ProbeCase{{"xterm-direct", "truecolor", "UTF-8"},
+                  "",
+                  "xterm-direct",
+                  ColourDepth::Direct,
                   CellPattern::Braille},
         ProbeCase{{"xterm-direct", "", "UTF-8"},
                   "",
@@ -79,6 +111,17 @@
                   ColourDepth::Direct,
                   CellPattern::Braille},
         ProbeCase{{"screen", "", "UTF-8"}, "", "screen", ColourDepth::Ansi8, CellPattern::Braille},
+        // The character set decides the cells, not the colours.
+        ProbeCase{{"xterm-256color", "", "ANSI_X3.4-1968"},
+                  "",
+                  "xterm-256color",
+                  ColourDepth::Ansi16,
+                  CellPattern::Ascii},
+        ProbeCase{{"xterm-256color", "truecolor", "ANSI_X3.4-1968"},
+                  "",
+                  "xterm-direct",
+                  ColourDepth::Direct,
+                  CellPattern::Ascii},
         // No Unicode: only what ASCII draws; the console's font has blocks.
         ProbeCase{
             {"vt100", "", "ANSI_X3.4-1968"}, "", "vt100", ColourDepth::None, CellPattern::Ascii},
